The decrypt test for shortened RC4 device files covers only cuts at whole blocks. It should also establish that a file ending before its first encrypted block is complete, or inside its last one, is refused with status 2, a message and no output file, so damaged text is never passed off as decrypted.

The comment above DecryptSaysThatAnRC4TextLooksCutShort promises something about a file cut at a whole block: it decrypts, the bytes are written all the same, and status 1 reports the doubt. The loop matches that promise. It starts at kept = 8 and advances by 8, and kept leaves out the 4 bytes of the "$EN4" mark, so the shortened files have 12, 20, 28 bytes and so on. A transfer that breaks off has no reason to stop at such a size, and neither the comment nor the loop says what happens at the sizes between.

The device file format does distinguish the two situations. Its dfTruncated error stands for a file shorter than any device file or cut inside a block, while a cut at a whole block decodes. A refusal is therefore the right expectation, and it differs from the existing one in two ways: the status is 2 instead of 1, and out.txt must not exist. That is why I prefer a separate loop to a step of 1 in the present loop, which would need a second set of expectations inside it and would start many more processes. I put it before the counting loop, where text has already been read, so a missing out.txt does no harm there.

The sizes worth pinning are at the two ends. From 0 to 11 bytes the file lacks its mark, has only the mark, or has part of the first block. At 1 to 7 bytes less than the full size, the cut falls inside the last block, since the mark is followed by whole blocks. Cuts inside the blocks between probably take the same path, so I leave them out to keep the run short.

For example, a file cut to 12 bytes is already the first round of the present loop, whereas one cut to 11 bytes is not tried at all; now it has to give status 2 and leave no out.txt. If the whole file had 20 bytes, the sizes 13 to 19 would be tried as well. I check only that standard error is not empty, because the sentence probably differs between a missing mark and a broken block, and the wording is not the point here.

@@ -286,7 +286,8 @@
 
 // An RC4 file cut at a whole block decrypts, but its text does not end in the
 // CR LF of padding: said, with status 1, the bytes written all the same. A
-// cut right behind a line end is not seen.
+// cut right behind a line end is not seen. A file that ends inside a block, or
+// before its first one is whole, is refused: status 2, and no output file.
 TEST_F(CliTest, DecryptSaysThatAnRC4TextLooksCutShort) {
   dir.Write("key.txt", kTestKey + "\n");
   auto args = Generate("generate", "BLOCKLIST.TXT", "rc4");
@@ -303,6 +304,21 @@
   ASSERT_EQ(decrypt(file).status, 0);
   const std::string text = ReadFile(dir.File("out.txt"));
   ASSERT_TRUE(text.ends_with("\r\n"));
+  // The mark and the first block take 12 bytes, so each size below that is refused, the empty file
+  // and the bare mark included. So is a file that lacks a part of its last block.
+  std::vector<std::size_t> refusedSizes;
+  for (std::size_t size = 0; size < 12; ++size) refusedSizes.push_back(size);
+  for (std::size_t lost = 1; lost < 8; ++lost) refusedSizes.push_back(file.size() - lost);
+  for (const std::size_t size : refusedSizes) {
+    SCOPED_TRACE(size);
+    const TProcessResult r = decrypt(file.substr(0, size));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  }
+
+  // Cuts at whole blocks.
   int cuts = 0;
   for (std::size_t kept = 8; kept < text.size(); kept += 8) {
     // The 4 bytes added are the "$EN4" mark in front of the encrypted blocks. The first round
